The physics figure in the platform bench says too little. The header promises the cost of a step while the die tumbles, but the only number printed averages whole 300-frame throws, so frames after the die has stopped dilute it. A slowdown in fast collisions can hide behind cheap resting frames, and the reverse. Alongside the existing figure, which should be measured as it is now, the bench should print one cost for the die just after a throw and one for the die lying still, both against the empty frame. If the die does not come to rest in some throws, the output should say so.

The physics part of this bench yields a single number. `PhysicsStepSeconds` passes a lambda to `Median` that throws the die whenever `frame++ % 300 == 0`, adds the pull and runs one frame. `Median` takes the mean over 2000 calls per round and then the middle round. So the result is the cost of an average frame of a throw, whatever the die is doing in it.

That is not what the header comment says, which is a step of the die tumbling. At a step of 0.02 seconds, 300 frames are six seconds, and the function's own comment says the die settles many times over. Some share of those six seconds is therefore spent lying still, and the printed ratio depends on that share as much as on the cost of either phase.

Simple arithmetic shows the effect. Suppose 50 frames of a throw cost 9 units each and the other 250 cost 3 units each. The present lambda gives (450 + 750) / 300 = 4 units. If the tumbling frames became a third dearer, at 12 units, the average would move only to 4.5. With separate figures the same change shows as 9 against 12, while the resting figure stays at 3.

The round boundaries blur it a little more. The counter runs on between rounds, so the first 2000 calls contain throws at frames 0, 300 and so on up to 1800, which makes seven. The third round covers frames 4000 to 5999 and contains throws from 4200 to 5700, which makes six. Rounds therefore do not hold quite the same mixture, and the median over rounds cannot correct that.

I keep the existing measurement nevertheless. It is a fair picture of what a whole throw costs, and people may compare it with earlier runs, so its label, its 2000 calls and its 300-frame period stay. I only move the throw and the frame into two small lambdas, `throwDie` and `runFrame`, so that the new measurements use the same velocities and the same pull. The new phases run after it, so they cannot disturb it.

One option is to read the clock around every frame and sort the samples into phases by the die's speed. That puts two clock reads around something that lasts perhaps a few microseconds, and the empty-frame floor does not carry that overhead. Timing a block of frames is cleaner. `Median` with one round already returns the mean seconds of a call over a block, so I use it for each window and let `MedianOf` pick the middle value over all throws. No second timing helper is needed.

The tumbling window is the first 25 frames after a throw, which is half a second. The die leaves at 60 units per second along x, and the walls stand 20 units from the centre, so it reaches the first wall well inside that window. A much longer window would risk including frames in which the die has already stopped, which is the very fault I want to remove.

The starting point matters too. In the present loop a later throw starts from wherever the die came to lie, always with the same velocity. It probably ends near the walls it is thrown at, and the next throw then pushes it straight against them. For the phase figures I put it back at its starting position before every throw and run one untimed frame, so that the world takes the new position before the velocities are set. A dynamic body takes transform changes at the start of a step, so that frame is enough.

For the resting window I do not want to trust a fixed frame number, because how fast the die stops depends on materials and on Bullet. Instead I run untimed frames until both speeds stay at or below 0.5 for 25 frames in a row. A single slow frame is not enough, since a die can be momentarily slow while it rocks on an edge. `IsSleeping` looks like the natural test, but the pull is added every frame and a force wakes a sleeping body, so it would probably never report true here. That also means the resting figure is the cost of a die held on the table by its pull, not of a sleeping one.

The wait needs a limit, or a die that never stops would hang the bench. I cap it at 1000 frames, which is 20 seconds of game time. A throw that reaches the cap gives no resting sample, because timing it would bring the mixture back. `MedianOf` indexes into its vector, so it must not be called with an empty one. In that case the resting line is not printed, and whenever at least one throw did not settle, a line says in how many of them that happened. The tumbling samples are never empty, because `rounds` is at least 1 and each round adds seven throws.

The function now has several results, so one return value plus an output reference no longer fits. A small struct, `PhysicsTimes`, carries the floor, the three costs and the two counts, and `main` reads its fields by name. The output gains two indented lines below the existing physics line, which a script that reads the output by line count would notice. The header comment is corrected so that it names all three figures.

With the default of 9 rounds there are 63 throws, and with `--rounds 1` there are 7, whose fourth value in sorted order is reported. The times themselves cannot be asserted on a shared machine. A smoke check with `--rounds 1` could still pin down that the program returns 0, that the original physics label is present, and that the tumbling line follows it. Whether the die settles in every throw has to be checked by running it, and the extra line answers that directly.

@@ -2,7 +2,8 @@
 // same run on the same data:
 //   - saving a photo: PNG encoding of a 480 x 480 round photo, against copying its pixels;
 //   - resuming: PNG decoding of it, against the same copy;
-//   - a physics step of the die tumbling on the table, against an empty engine frame.
+//   - a physics step of the die on the table, against an empty engine frame: averaged over whole
+//     throws, just after a throw while it tumbles, and once it lies still.
 //
 //   platform_bench [--rounds N]
 #include "platform/core/Engine.h"
@@ -52,13 +53,33 @@
     return t;
 }
 
-// The die on a table with four walls, thrown hard, stepped until it has settled many times over.
-double PhysicsStepSeconds(int rounds, double& emptyFrameSeconds)
+// The phases of a throw that are timed on their own, in frames of one physics step each.
+constexpr int THROWS_PER_ROUND = 7;
+constexpr int TUMBLING_FRAMES = 25; // timed from the throw on
+constexpr int SLOW_FRAMES = 25;     // this many slow frames in a row: the die lies still
+constexpr int SETTLE_LIMIT = 1000;  // frames to wait for that before giving the throw up
+constexpr int RESTING_FRAMES = 100; // timed once the die lies still
+constexpr float SLOW_SPEED = 0.5f;  // world units, and radians, per second
+
+// Median seconds of one engine frame.
+struct PhysicsTimes {
+    double emptyFrame = 0; // no physics: the floor
+    double wholeThrow = 0; // tumbling and resting frames together
+    double tumbling = 0;
+    double resting = 0; // stays 0 when the die came to rest in no throw
+    int throws = 0;     // behind the tumbling figure
+    int settled = 0;    // behind the resting figure: the throws that came to rest
+};
+
+// The die on a table with four walls, thrown hard, stepped until it has settled many times over;
+// then thrown again with each phase timed on its own.
+PhysicsTimes PhysicsStepSeconds(int rounds)
 {
     constexpr float STEP = 0.02f;
+    PhysicsTimes times;
     {
         Engine empty{Engine::Settings{.fixedFrameSeconds = STEP, .fixedStepSeconds = STEP}};
-        emptyFrameSeconds = Median(rounds, 2000, [&] { empty.RunFrame(); });
+        times.emptyFrame = Median(rounds, 2000, [&] { empty.RunFrame(); });
     }
     Engine engine{Engine::Settings{.fixedFrameSeconds = STEP, .fixedStepSeconds = STEP}};
     engine.AddSubsystem<PhysicsWorld>(PhysicsWorld::Settings{.worldScale = 0.25f});
@@ -73,19 +94,49 @@
                                                             : Vector3{45, 1, 10});
     }
     GameObject* die = GameObject::Create("Die");
-    die->transform().SetPosition({0, 0, -4});
+    const Vector3 dieStart{0, 0, -4};
+    die->transform().SetPosition(dieStart);
     die->AddComponent<BoxCollider>()->SetSize({3, 3, 3});
     auto* rb = die->AddComponent<Rigidbody>();
     rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    int frame = 0;
-    return Median(rounds, 2000, [&] {
-        if (frame++ % 300 == 0) {
-            rb->SetVelocity({60, 35, 5});
-            rb->SetAngularVelocity({20, -14, 9});
-        }
+    auto throwDie = [&] {
+        rb->SetVelocity({60, 35, 5});
+        rb->SetAngularVelocity({20, -14, 9});
+    };
+    auto runFrame = [&] {
         rb->AddForce({0, 0, 10});
         engine.RunFrame();
+    };
+    int frame = 0;
+    times.wholeThrow = Median(rounds, 2000, [&] {
+        if (frame++ % 300 == 0) throwDie();
+        runFrame();
     });
+
+    auto isSlow = [&] {
+        return rb->velocity().magnitude() <= SLOW_SPEED &&
+               rb->angularVelocity().magnitude() <= SLOW_SPEED;
+    };
+    std::vector<double> tumbling, resting;
+    for (int i = 0; i < rounds * THROWS_PER_ROUND; ++i) {
+        // Back to the middle, so that no throw starts against a wall; the untimed frame lets
+        // the world take the new position before the die gets its speed.
+        die->transform().SetPosition(dieStart);
+        runFrame();
+        throwDie();
+        tumbling.push_back(Median(1, TUMBLING_FRAMES, runFrame));
+        int slowFrames = 0;
+        for (int f = 0; f < SETTLE_LIMIT && slowFrames < SLOW_FRAMES; ++f) {
+            runFrame();
+            slowFrames = isSlow() ? slowFrames + 1 : 0;
+        }
+        if (slowFrames == SLOW_FRAMES) resting.push_back(Median(1, RESTING_FRAMES, runFrame));
+    }
+    times.throws = static_cast<int>(tumbling.size());
+    times.settled = static_cast<int>(resting.size());
+    times.tumbling = MedianOf(tumbling);
+    if (!resting.empty()) times.resting = MedianOf(resting);
+    return times;
 }
 } // namespace
 
@@ -112,12 +163,17 @@
     double encodeSeconds = Median(rounds, 5, [&] { png = PngCodec::Encode(photo); });
     Texture2D back(1, 1);
     double decodeSeconds = Median(rounds, 5, [&] { PngCodec::Decode(png, back); });
-    double emptyFrame = 0;
-    double stepSeconds = PhysicsStepSeconds(rounds, emptyFrame);
+    PhysicsTimes physics = PhysicsStepSeconds(rounds);
 
     std::printf("photo 480x480: %zu bytes as PNG\n", png.size());
     Report("PNG encode of a photo", encodeSeconds, copySeconds);
     Report("PNG decode of a photo", decodeSeconds, copySeconds);
-    Report("frame with a die physics step", stepSeconds, emptyFrame);
+    Report("frame with a die physics step", physics.wholeThrow, physics.emptyFrame);
+    Report("  while the die tumbles", physics.tumbling, physics.emptyFrame);
+    if (physics.settled > 0)
+        Report("  once the die lies still", physics.resting, physics.emptyFrame);
+    if (physics.settled < physics.throws)
+        std::printf("  the die did not come to rest in %d of %d throws\n",
+                    physics.throws - physics.settled, physics.throws);
     return 0;
 }
